Adding a page to the stand-in device, or removing one, takes matching changes in separate places. The number of pages is a literal that must agree with a switch elsewhere, each page has to repeat the exchange line itself, and the colour code sits inside the line's text, so the title's width has to be corrected for it. A slip gives a repeated page or a page without its counter. Please restructure how the pages are composed so that the page count follows from the pages themselves and the exchange line is supplied in one place. Every reply must stay the same, byte for byte.

The page composition in `lines()` is one switch over the page index. Cases 0, 1 and 2 return the station, pressure and alarm pages, and the `default` case returns the clock page. Each branch builds a `QStringList` whose strings begin with a colour code, and each branch ends with its own call to `exchangeLine(exchange)`. `count()` knows nothing of that switch: it returns the literal 4, and its comment asks the maintainer to keep the two in agreement.

That agreement is the weak point, because the compiler cannot check it. If someone raises the count to 5 and forgets the new case, index 4 falls into `default` and the clock page is served twice in a row. If someone writes a `case 4` and forgets the count, the new page is probably never reached, since page turning most likely wraps at `count()`. Both mistakes compile cleanly and produce replies that look normal.

The repeated exchange line is the second hazard. The comment above `exchangeLine()` calls it the bottom line of every page, yet that rule holds only because four branches each remember to follow it. A fifth page written without the call would show no changing number, and the operator would lose the sign that the exchange is live. A rule that covers all pages belongs in the one function that all pages pass through.

The third awkwardness is the colour code inside the text. `text()` has to subtract one from the size of the title string before it can work out how many spaces fit in front of the address tag, and a comment has to explain that. The code is an attribute of the line and not a character the display shows, so I want to keep it in a separate field until the lines are joined. I therefore introduce a small `Line` struct with `colour` and `text`, and the width calculation can then use the plain size of the title.

For the pages themselves I choose one function per page, each taking the time and returning its lines, and an array `Pages` that lists these functions in order. `PageCount` is computed from the size of that array, and `count()` returns it. A page that is missing from the array is not counted, and a page that is in the array is both counted and served, so the two facts cannot drift apart. Reordering the pages also becomes a matter of reordering the array.

I consider two other shapes. Keeping the switch and replacing the literal with an enum whose last member is the count would name the number, but a new enum member without a case would still fall into `default`. A table of plain strings would be shorter, but the clock page needs `now`, so the table would need a placeholder and a substitution step that only one page uses. Functions with a common signature handle the clock directly, at the price of three functions that ignore their parameter. I leave that parameter unnamed there, which shows that it is unused and gives no warning.

The behaviour for an index outside the pages needs care, because `text()` is public and takes any integer. Today index 4, index -1 and every other value apart from 0, 1 and 2 end in `default` and give the clock page. Indexing an array with such a value would read outside it, so `lines()` checks the range first and falls back to the last entry. The last entry is the clock page, so the result for these indices is unchanged. If a page is later placed after the clock, the fallback moves to that page, and the comment in `lines()` therefore says that it is the last page.

As a first example, I take index 0 with exchange 42 and address 3 shown. Under the present code the first string is the colour code 0x01 followed by the nine characters of "СТАНЦИЯ 7", so its size is 10. The room is 16 - (10 - 1) - 2, which is 5, and the title becomes those nine characters, five spaces and "#3". Under the new code `title.size()` is 9 directly, the room is again 16 - 9 - 2 = 5, and the colour code is put in front when the lines are joined. The bytes are the same. For "ДАВЛЕНИЕ" both calculations give 16 - 8 - 2 = 6 spaces.

As a second example, I take exchange 1000042 on any page. The remainder is 42 and the field is six digits wide, so the bottom line reads "Обмен 000042" after the code 0x04. `exchangeLine()` keeps that expression and returns the colour and the text as a `Line`. The only difference is the caller: `lines()` appends the result once, after the page's own function has returned, so the exchange line stays last on all four pages.

Joining moves entirely into `text()`. It prefixes each line's text with its colour code, collects the strings in a `QStringList` and joins them with a line feed before it calls `encode()`. There is still no line feed after the last line, because `join()` only puts separators between elements. A line's colour is always present, even if its text were empty, so the wire form of a page remains a sequence of coded lines.

The public interface needs no change: `count()` and `text()` keep their signatures, and the new names live in the anonymous namespace. I avoid calling anything there plain `Page`, because an included header already declares a namespace of that name. `QVector` gets its own include, so that this code does not depend on another header bringing it in. The comment at the top of the file describes `lines()` as producing strings that start with a colour code, which will no longer be true, so it has to be rewritten as well.

A test should pin the exact bytes of `text()` for indices 0 to 3 at a fixed exchange and time, once without an address and once with address 3. It should also compare indices 4 and -1 with index 3, because the range check is the one piece of logic that the switch did not need. Finally, it should check that `count()` is 4 and that each of the pages ends with the exchange line. These expectations hold for the present code too, so the same test can show that the restructuring leaves the replies alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the replies to page requests: answer() turns the page and counts the exchange, lines()
- * composes the page as strings that each start with a colour code, and encode() makes one byte of
+ * composes the page from its function in Pages and the exchange line, text() joins those lines, each
+ * one after its colour code, and encode() makes one byte of
  * every character. The current page and the exchange counter persist between calls, so a reply
  * depends on the requests before it. The largest page bypasses lines() and encode() here.
  */
@@ -11,6 +12,7 @@
 #include "testpages.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -21,34 +23,57 @@
 const QChar GreenOnGrey(0x04);
 const QChar OliveOnGrey(0x05);
 
+// One line of a page. The colour code is kept apart from the text, so text.size() is the width shown.
+struct Line {
+    QChar colour;
+    QString text;
+};
+
 // The bottom line of every page: it changes with each reply, so the operator sees the exchange is live.
-QString exchangeLine(quint32 exchange)
+Line exchangeLine(quint32 exchange)
 {
     // The remainder keeps the number at six digits: exchange 1000042 shows as 000042, and the line
     // stays within MaxLineLength.
-    return GreenOnGrey + QStringLiteral("Обмен %1").arg(exchange % 1000000, 6, 10, QLatin1Char('0'));
+    return {GreenOnGrey, QStringLiteral("Обмен %1").arg(exchange % 1000000, 6, 10, QLatin1Char('0'))};
 }
 
-QStringList lines(int index, quint32 exchange, const QTime &now)
+// The pages, each without the exchange line, which lines() puts below all of them.
+QVector<Line> stationPage(const QTime &)
 {
-    switch (index) {
-    case 0:
-        return {BlueOnWhite + QStringLiteral("СТАНЦИЯ 7"), GreenOnWhite + QStringLiteral("Насос 1  работа"),
-                OliveOnGrey + QStringLiteral("Насос 2  стоп"), BlueOnGrey + QStringLiteral("Уровень 64 %"),
-                exchangeLine(exchange)};
-    case 1:
-        return {BlueOnWhite + QStringLiteral("ДАВЛЕНИЕ"), BlueOnGrey + QStringLiteral("P1 = 4.20 бар"),
-                BlueOnGrey + QStringLiteral("P2 = 3.85 бар"), GreenOnWhite + QStringLiteral("норма: P < 6.0"),
-                exchangeLine(exchange)};
-    case 2:
-        return {OliveOnGrey + QStringLiteral("ТРЕВОГИ"), GreenOnWhite + QStringLiteral("нет активных"),
-                BlueOnWhite + QStringLiteral("последняя:"), OliveOnGrey + QStringLiteral("t > 90 <Насос 2>"),
-                exchangeLine(exchange)};
-    default:
-        return {BlueOnGrey + QStringLiteral("ВРЕМЯ"), BlueOnWhite + now.toString(QStringLiteral("HH:mm:ss")),
-                GreenOnWhite + QStringLiteral("Quilvex  device"), OliveOnGrey + QStringLiteral("связь в норме"),
-                exchangeLine(exchange)};
-    }
+    return {{BlueOnWhite, QStringLiteral("СТАНЦИЯ 7")}, {GreenOnWhite, QStringLiteral("Насос 1  работа")},
+            {OliveOnGrey, QStringLiteral("Насос 2  стоп")}, {BlueOnGrey, QStringLiteral("Уровень 64 %")}};
+}
+
+QVector<Line> pressurePage(const QTime &)
+{
+    return {{BlueOnWhite, QStringLiteral("ДАВЛЕНИЕ")}, {BlueOnGrey, QStringLiteral("P1 = 4.20 бар")},
+            {BlueOnGrey, QStringLiteral("P2 = 3.85 бар")}, {GreenOnWhite, QStringLiteral("норма: P < 6.0")}};
+}
+
+QVector<Line> alarmPage(const QTime &)
+{
+    return {{OliveOnGrey, QStringLiteral("ТРЕВОГИ")}, {GreenOnWhite, QStringLiteral("нет активных")},
+            {BlueOnWhite, QStringLiteral("последняя:")}, {OliveOnGrey, QStringLiteral("t > 90 <Насос 2>")}};
+}
+
+QVector<Line> clockPage(const QTime &now)
+{
+    return {{BlueOnGrey, QStringLiteral("ВРЕМЯ")}, {BlueOnWhite, now.toString(QStringLiteral("HH:mm:ss"))},
+            {GreenOnWhite, QStringLiteral("Quilvex  device")}, {OliveOnGrey, QStringLiteral("связь в норме")}};
+}
+
+// The pages in the order "next" turns them. A page belongs to the book by standing here.
+using PageFunction = QVector<Line> (*)(const QTime &now);
+const PageFunction Pages[] = {stationPage, pressurePage, alarmPage, clockPage};
+const int PageCount = int(sizeof(Pages) / sizeof(Pages[0]));
+
+QVector<Line> lines(int index, quint32 exchange, const QTime &now)
+{
+    // An index outside the book gets the last page.
+    const bool inBook = index >= 0 && index < PageCount;
+    QVector<Line> page = Pages[inBook ? index : PageCount - 1](now);
+    page.append(exchangeLine(exchange));
+    return page;
 }
 
 } // namespace
@@ -57,8 +82,7 @@
 
 int PageBook::count() const
 {
-    // Must agree with the switch in lines(), where the default case serves index 3.
-    return 4;
+    return PageCount;
 }
 
 bool PageBook::knows(char sub)
@@ -90,15 +114,18 @@
 
 QByteArray PageBook::text(int index, quint32 exchange, const QTime &now) const
 {
-    QStringList page = lines(index, exchange, now);
+    QVector<Line> page = lines(index, exchange, now);
     if (mAddressShown >= 0) {
-        // Less the title's colour code.
+        QString &title = page.first().text;
         const QString tag = QStringLiteral("#%1").arg(mAddressShown);
         // For "СТАНЦИЯ 7" and "#3" this is 16 - 9 - 2 = 5 spaces, which fills the line exactly.
-        const int room = MaxLineLength - (page.first().size() - 1) - tag.size();
-        page.first() += QString(qMax(1, room), QLatin1Char(' ')) + tag;
+        const int room = MaxLineLength - title.size() - tag.size();
+        title += QString(qMax(1, room), QLatin1Char(' ')) + tag;
     }
-    return encode(page.join(QLatin1Char('\n')));
+    QStringList coded;
+    for (const Line &line : page)
+        coded.append(line.colour + line.text);
+    return encode(coded.join(QLatin1Char('\n')));
 }
 
 QByteArray PageBook::encode(const QString &text)
